Video CD tracks copied from a mounted disc arrive as RIFF CDXA files, usually named .DAT: a 44-byte RIFF header, then raw 2352-byte sectors with the MPEG packs inside. Scanning such a file finds no packs today, because the first bytes are not a pack header, so the user must first convert the track with another tool. Scanning should recognise these files and find the packs inside their sectors. Reading a pack back must return only the sector's data, without its header or checksum bytes. Plain program streams must give the results they give now.

The scan in `MpegSource::scan` assumes that the file is one unbroken run of packs. It starts at offset 0, takes a chunk of at most `kMaxPackSize` bytes and hands it to the parser. As the comment above the function says, a chunk that is not a pack stops the scan. That suits a plain program stream, where pack follows pack from the first byte to the last.

A Video CD track copied from a mounted disc has the same packs inside a different wrapper. The file opens with a 44-byte RIFF header whose form type is CDXA, and then come raw sectors of `kRawSectorSize`, which is 2352 bytes. Each sector has 12 sync bytes, a three-byte address, a mode byte and an eight-byte subheader before its data, and checksum bytes after it. The first chunk therefore starts with the letters RIFF instead of a pack start code, and the scan ends with zero packs and no error.

This is an awkward gap for a Video CD tool, because a track taken from such a disc is natural input for authoring another one. The authoring code scans a source with strict access points, and the writer then fetches its packs one by one through `readPack`. If the scan records the right offsets, those callers should need no knowledge of the wrapper.

I therefore put the support into the scan and leave the way packs are recorded alone. The file's opening comment says that each pack's offset and length are recorded and that `readPack` seeks to a recorded pack. If the recorded offset points at the pack bytes inside the sector, `readPack` works without any new code. The alternative is a wrapping data source that hides the sector headers, but `DataSource` is a concrete class with a private constructor, so that would mean reworking another part of the program.

The loop needs one new idea, which is the end of the current run of pack bytes. I call it `runEnd`. For a plain stream it is the file size, so the chunk length comes out exactly as before. For a CDXA file it is the end of the current sector's data, and `wanted` is limited by it, so the parser never sees checksum bytes or the next sector's sync. The check for `offset == runEnd` cannot succeed in a plain stream, because the loop condition already requires `offset < size`.

When the run is used up, `enterSector` reads the rest of the old sector and the 24 bytes before the next data area in one call. I read these bytes instead of seeking over them, since the loop already tries to avoid a seek per pack. This relies on `have` being 0 at that moment. It is, because a chunk never reaches past `runEnd`, so consuming the run up to its end leaves nothing over. I state that beside the subtraction, since a later change to the loop could easily break it.

The layout has to be known before the first pack is parsed. I read up to 44 bytes directly after the seek to 0 and look for RIFF at offset 0 and CDXA at offset 8. In a plain stream these bytes stay in `chunk` and are counted in `have`, so the first loop pass only tops the chunk up, and no second seek is needed. If this early read comes back short, the file is treated as plain, and the top-up read in the loop decides whether to stop, as it does today.

Take a CDXA file of 2396 bytes, which is the header plus one Form 2 sector holding a full pack. Under the present lines the first chunk is 2324 bytes starting with RIFF, it is not a pack, and the result is zero packs. Under the new lines the data area starts at 44 + 24 = 68 and ends at 2392, so the scan records one pack at offset 68 with length 2324. A second sector would put its pack at offset 2420. After the only sector, the next data area would start beyond the file, so `offset` is set to 2396 and the final progress report reaches the full size.

For comparison, a plain stream of 1000 bytes gives `wanted` = 1000 in both cases. The present lines fetch all 1000 bytes in one read, while the new ones fetch 44 and then 956. The parser receives the same bytes at offset 0 either way, so the pack, its length and the progress values do not change.

Tracks of this sort should consist of Form 2 sectors, but the subheader says which form each sector has, so I use it. With bit 0x20 of the submode byte set, the data area is `kForm2DataSize`, 2324 bytes, with 4 bytes after it. With the bit clear, it is `kForm1DataSize`, 2048 bytes, with 280 bytes after it. Treating every sector as Form 2 would push error correction bytes into the parser. The buffer in `enterSector` is sized for the larger of the two trailers.

Damaged input follows the scan's existing rule: stop there and keep what was found. A sector without the sync pattern, or with a mode byte other than 2, makes `enterSector` return 0, and so does a short read. If the file is cut off inside a data area, `runEnd` is limited to the file size, and the shortened chunk goes to the parser just as the last short chunk of a plain stream does.

I considered also accepting files that start directly with a sector sync and have no RIFF header. I leave them out, because such a file may well be an image of a whole disc whose first sectors belong to the file system. Empty sectors there could be counted as packs before the scan stopped, and the result would mislead more than an empty one. The RIFF header with its CDXA form type is a clear sign that the file is one track.

One cost remains on the second pass. Consecutive packs in a CDXA file are separated by at least 28 bytes of trailer and header, so `readPack` has to move the file position for each of them, whereas a plain stream is read straight through. `DataSource` keeps a 128 KiB buffer, and whether these short moves stay cheap depends on its `seek`, which I still have to check. The payload is zeroed first, so a pack from a Form 1 sector has zeros behind its 2048 bytes.

A test should wrap the same packs once as a plain stream and once in CDXA sectors, and expect equal pack counts, stream facts and access points, with `readPack` returning equal payloads. Further cases should cover a Form 1 sector, a second sector with a broken sync, where exactly the first pack is kept, and a file cut inside its last sector. The final progress report for an intact file should equal the file size.

@@ -6,6 +6,11 @@
  * time range. It returns per-pack flags, and scan uses them to record each pack's offset and
  * length and to keep qualifying access points. readPack later seeks to a recorded pack and parses
  * it again with a scratch MpegStreamInfo, so the scanned totals stay as they were.
+ *
+ * A stream may also come wrapped as a RIFF CDXA file, the form a Video CD track has when it is
+ * copied from a mounted disc: a RIFF header and then raw sectors. scan recognises the header and
+ * steps from one sector's data area to the next. The recorded offsets point at the pack bytes
+ * inside the sectors, so readPack treats both forms alike.
  */
 #include "vcd/mpeg_stream.h"
 
@@ -27,6 +32,19 @@
 constexpr std::uint8_t kSequenceEnd = 0xB7;
 constexpr std::uint8_t kGopHeader = 0xB8;
 constexpr std::uint8_t kPictureHeader = 0x00;
+
+// A RIFF CDXA file is a 44-byte header followed by raw sectors of kRawSectorSize bytes. A sector
+// holds 12 sync bytes, a three-byte address, the mode byte and an eight-byte subheader, then its
+// data and the checksum bytes.
+constexpr std::size_t kCdxaHeaderSize = 44;
+constexpr std::size_t kSectorModeAt = 15;
+constexpr std::size_t kSectorSubmodeAt = 18;
+constexpr std::size_t kSectorDataStart = 24;
+constexpr std::uint8_t kForm2Bit = 0x20;  // of the submode byte
+constexpr std::array<std::uint8_t, 12> kSectorSync = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                                      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+// The bytes after the data are 280 in a Form 1 sector and 4 in a Form 2 sector.
+constexpr std::size_t kMaxSectorTrailer = kRawSectorSize - kSectorDataStart - kForm1DataSize;
 
 // Values are kilobits per second. Rows are indexed by layer minus one and columns by the four-bit
 // bit-rate index of the frame header; indexes 0 and 15 yield 0.
@@ -135,6 +153,31 @@
         audio.described = true;
         return;
     }
+}
+
+// `head` is the start of the file. "RIFF" is followed by four size bytes and the form type "CDXA";
+// the rest of the header is not looked at.
+bool isCdxaHeader(std::span<const std::uint8_t> head) {
+    return head.size() >= kCdxaHeaderSize && std::memcmp(head.data(), "RIFF", 4) == 0 &&
+           std::memcmp(head.data() + 8, "CDXA", 4) == 0;
+}
+
+// `header` is the kSectorDataStart bytes before a sector's data. Gives the size of that data, or 0
+// when the bytes do not start a Mode 2 sector.
+std::size_t sectorDataSize(std::span<const std::uint8_t> header) {
+    if (!std::equal(kSectorSync.begin(), kSectorSync.end(), header.begin())) return 0;
+    if (header[kSectorModeAt] != 2) return 0;
+    return (header[kSectorSubmodeAt] & kForm2Bit) ? kForm2DataSize : kForm1DataSize;
+}
+
+// Reads past the `trailer` bytes left of the previous sector and the header of the next one, which
+// costs no seek. The source then stands at the sector's data, whose size is returned; 0 means that
+// the bytes could not be read or are not a Mode 2 sector.
+std::size_t enterSector(DataSource& source, std::size_t trailer) {
+    std::array<std::uint8_t, kMaxSectorTrailer + kSectorDataStart> bytes;
+    const std::size_t wanted = trailer + kSectorDataStart;
+    if (source.read(std::span(bytes).first(wanted)) != wanted) return 0;
+    return sectorDataSize(std::span(bytes).subspan(trailer, kSectorDataStart));
 }
 
 }  // namespace
@@ -347,7 +390,8 @@
 }
 
 // The scan stops at a failed seek, a short read, a chunk that is not a pack, or the pack limit,
-// and keeps the packs found so far.
+// and keeps the packs found so far. In a CDXA file it also stops at a sector without the sync
+// bytes or of another mode than 2.
 void MpegSource::scan(bool strictAccessPoints, const ScanProgressCallback& progress) {
     if (scanned_) return;
     info_ = MpegStreamInfo{};
@@ -360,12 +404,43 @@
     // stream of short packs costs no seek per pack.
     std::array<std::uint8_t, kMaxPackSize> chunk;
     std::size_t have = 0;
-    // A failed seek leaves zero packs and no time range.
-    if (!source_->seek(0)) offset = size;
+    // A failed seek leaves zero packs and no time range. Otherwise the first bytes are read ahead
+    // to tell the two file forms apart; in a plain stream they stay in the chunk as the start of
+    // the first pack.
+    if (source_->seek(0)) {
+        const auto headSize = static_cast<std::size_t>(std::min<std::uint64_t>(kCdxaHeaderSize, size));
+        have = source_->read(std::span(chunk).first(headSize));
+    } else {
+        offset = size;
+    }
+    // Pack bytes lie unbroken from offset to runEnd: up to the end of the file in a plain stream,
+    // up to the end of the sector's data in a CDXA file. There the first run is empty, so the loop
+    // begins by entering the first sector.
+    std::uint64_t runEnd = size;
+    std::uint64_t nextSector = kCdxaHeaderSize;  // used for a CDXA file only
+    if (isCdxaHeader(std::span(chunk).first(have))) {
+        offset = kCdxaHeaderSize;
+        runEnd = offset;
+        have = 0;
+    }
     while (offset < size && info_.packs < kMaxScannedPacks) {
-        // The last chunk may be shorter than a sector; e.g. with 1000 bytes left, the chunk is
-        // 1000 bytes.
-        const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kMaxPackSize, size - offset));
+        // Never true in a plain stream, whose run ends with the file.
+        if (offset == runEnd) {
+            const std::uint64_t dataStart = nextSector + kSectorDataStart;
+            // Only the trailer of the last sector is left, or a sector cut off before its data.
+            if (dataStart >= size) {
+                offset = size;
+                break;
+            }
+            const std::size_t dataSize = enterSector(*source_, static_cast<std::size_t>(nextSector - offset));
+            if (dataSize == 0) break;
+            offset = dataStart;
+            runEnd = std::min<std::uint64_t>(size, dataStart + dataSize);
+            nextSector += kRawSectorSize;
+        }
+        // The last chunk of a run may be shorter than a Form 2 sector; e.g. with 1000 bytes left,
+        // the chunk is 1000 bytes.
+        const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kMaxPackSize, runEnd - offset));
         if (have < wanted) {
             const std::size_t got = source_->read(std::span(chunk).subspan(have, wanted - have));
             if (got != wanted - have) break;  // unreadable: the stream ends here
@@ -382,6 +457,8 @@
         packLengths_.push_back(static_cast<std::uint16_t>(pack.length));
         ++info_.packs;
         offset += pack.length;
+        // A chunk never reaches past runEnd, so have is 0 once offset gets there, and the source
+        // stands right behind the sector's data.
         have -= pack.length;
         // Moves the unparsed remainder to the chunk start, ready for the next top-up.
         std::memmove(chunk.data(), chunk.data() + pack.length, have);
@@ -406,7 +483,8 @@
 
 // Zeroing comes first, so a bad index, failed seek or short read returns length 0 over an all-zero
 // payload. The fresh parser and scratch info leave info_ untouched and restart the access-point
-// checks. Copying the version means this pack's own header cannot set it.
+// checks. Copying the version means this pack's own header cannot set it. The offset and length
+// cover pack bytes alone, so the header and checksum bytes of a CDXA sector stay out of payload.
 PacketInfo MpegSource::readPack(std::uint32_t index, std::span<std::uint8_t, kMaxPackSize> payload) {
     std::fill(payload.begin(), payload.end(), std::uint8_t{0});
     if (index >= packOffsets_.size()) return {};
